A time for --from or --to can be typed as 1:05.25 or 1:02:03.456, but the refusals and the note about the part answer in plain seconds, such as 3723.456 s. On a long clip the user must convert that back by hand to compare it with what they typed or with a player's display.

Where a time in these messages is a minute or more, and short enough to be typed, give the clock form beside the seconds, in a form --from and --to accept. Where a message names a range, judge by its end. Messages about shorter times must keep their present wording.

The messages about a clip part turn each time into text through SecondsText, which is ShortestDecimalText followed by " s". That suits a clip of a few seconds. ParseClipTime, however, also accepts M:SS and H:MM:SS, so a user can type 1:02:03.456 and be told about 3723.456 s. The value is right, but it is no longer in the notation the user chose, and checking it means dividing by 60 twice.

The clip's own length has a further problem. It comes from clipFrames divided by framesPerSecond, and its shortest decimal text can be long. For 2000 frames at 29.97 fps it begins 66.73340006673, which has more decimals than the six that ParseClipTime accepts. A user who is refused for a --to past the end and wants the end itself therefore cannot copy the figure back as it stands. A clock form written to whole microseconds gives 1:06.7334, which they can type, and because it lies just below the clip's length the check on --to lets it through.

I keep the seconds and add the clock form in parentheses instead of replacing one with the other. The seconds are the exact value used for the cut, and anyone who typed plain seconds still finds their own figure. Replacing them would also alter the wording for short clips, where 0:03 is no clearer than 3 s. The clock form therefore starts at 60 seconds, and a message whose times all lie below that reads exactly as it does today.

The single refusals and the ranges need slightly different text. In "--from X is past the clip's end" each time stands alone, so TimeText can put the clock form directly after it. The refusal for a part without a frame and the note from ClipPartNote both say "from X to Y", and two separate parentheses there would make the sentence hard to read. RangeText writes both ends in seconds and then one parenthesis with both clock forms. The two messages build the same phrase by hand at present, so sharing it also keeps them alike.

For a range, the end decides whether the clock forms appear, because the end is the larger of the two in both messages. A part from 12 to 65 seconds then reads "from 12 s to 65 s (0:12 to 1:05)". The start is below a minute, but giving it as 0:12 keeps the pair consistent, and 0:12 is itself a valid M:SS time. If each end were judged separately, half of the range would be in one notation and half in the other.

Concretely, take a clip of 2500 frames at 25 fps, which is 100 seconds, and a --to of 125. Today the refusal is "--to 125 s is past the clip's end: the clip is 100 s long". With the clock forms it is "--to 125 s (2:05) is past the clip's end: the clip is 100 s (1:40) long". For a part from 65.25 to 70 seconds of the same clip, the note now starts "The part from 65.25 s to 70 s: frames", and it will start "The part from 65.25 s to 70 s (1:05.25 to 1:10): frames". A part from 1.5 to 3 seconds gives the same note before and after.

ClockText works on an integer count of microseconds from std::llround. Splitting the double directly into minutes and seconds would allow a remainder such as 59.9999999 to be rounded up to 60 after the minute is already fixed, which ParseClipTime would refuse. Rounding first carries such a remainder into the next minute. ParseClipTime builds its result as whole microseconds divided by 1e6, so for a typed time the multiplication and rounding recover the count it came from. The fraction is padded to six digits and then loses its trailing zeros, so 250000 microseconds becomes .25 and 50000 becomes .05.

Reading and writing now depend on the same resolution, so I give it a name. The parser currently spells it four ways: 1000000 for the multiplier, 6 for the longest fraction, 100000 for the first digit's weight and 1e6 for the final division. kMicroPerSecond and kFractionDigits replace the first three literals and also serve ClockText and FractionText. The values are unchanged, so the parser accepts and returns what it does now. If someone later widens the fraction, both directions are governed by the same two constants and by the 1e6 that each still spells out.

Two bounds protect the conversion. A clip length derived from an extremely low frame rate could be large enough for std::llround to overflow, so HasClockText also requires the time to be below kLongestClipTime, the limit that ParseClipTime applies. Above it only the seconds are shown, since no clock form could be typed for it anyway. RangeText also leaves the clock forms out when the start is not zero or more. The command line's times come from ParseClipTime, which takes no sign, but ReadClipPart accepts any double in its request, and a negative count would break the padding of the fraction.

No declaration has to change, because all the new helpers sit in the unnamed namespace and the signatures of ReadClipPart and ClipPartNote stay as they are. What callers will notice is the longer text in refusal and in the note. Both are meant for people, and the program probably only prints them. Any existing expectation that spells out a whole message with a time of a minute or more still has to be checked, as does any place where the note must fit a fixed width.

Tests should pin the boundary, with a lone time of 59.5 seconds showing no parenthesis and one of 60 showing (1:00). They should cover an hour with padded fields, so that 3723.456 gives 1:02:03.456, and a small fraction such as 65.05 giving 1:05.05. One range should start below a minute and end above it, and one range under a minute should keep its present wording. The most useful check takes the clock form of the 29.97 fps clip's length from a refusal, passes it through ParseClipTime and confirms that ReadClipPart accepts the result as --to.

@@ -16,6 +16,13 @@
 // Past any clip (about 31 years), and small enough that its microseconds
 // are exact in a double.
 constexpr std::int64_t kLongestClipTime = 1000000000;
+
+// Times are read, and written in the clock form, to whole microseconds.
+constexpr std::int64_t kMicroPerSecond = 1000000;
+constexpr std::size_t kFractionDigits = 6;
+
+// From a minute on, the messages give the clock form beside the seconds.
+constexpr double kClockFrom = 60;
 
 // The digits at the start of text, taken off it; none where there are none.
 std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t& count) {
@@ -40,6 +47,50 @@
     return ShortestDecimalText(seconds) + " s";
 }
 
+// A field after a colon: two digits, as ParseClipTime wants them.
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + IntegerText(value);
+}
+
+// The point and the digits after it, without zeros at the end; empty for a
+// whole second.
+std::string FractionText(std::int64_t micro) {
+    if (micro == 0) return {};
+    std::string digits = IntegerText(micro);
+    digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+// M:SS or H:MM:SS, as ParseClipTime reads it. Rounded before it is split,
+// so that no field comes to 60.
+std::string ClockText(double seconds) {
+    const std::int64_t micro = std::llround(seconds * 1e6);
+    const std::int64_t whole = micro / kMicroPerSecond;
+    const std::int64_t minutes = whole / 60;
+    const std::string tail = ":" + TwoDigits(whole % 60) + FractionText(micro % kMicroPerSecond);
+    if (minutes < 60) return IntegerText(minutes) + tail;
+    return IntegerText(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+bool HasClockText(double seconds) {
+    return seconds >= kClockFrom && seconds < kLongestClipTime;
+}
+
+// "3 s", "65.25 s (1:05.25)".
+std::string TimeText(double seconds) {
+    const std::string text = SecondsText(seconds);
+    return HasClockText(seconds) ? text + " (" + ClockText(seconds) + ")" : text;
+}
+
+// "from 1.5 s to 3 s", "from 12 s to 65 s (0:12 to 1:05)": the end, the
+// later of the two, decides for both.
+std::string RangeText(double from, double to) {
+    const std::string text = "from " + SecondsText(from) + " to " + SecondsText(to);
+    if (!(from >= 0) || !HasClockText(to)) return text;
+    return text + " (" + ClockText(from) + " to " + ClockText(to) + ")";
+}
+
 }  // namespace
 
 std::optional<double> ParseClipTime(std::string_view text) {
@@ -60,11 +111,11 @@
     if (seconds >= kLongestClipTime) return std::nullopt;
     // In whole microseconds, exact in a double, so that the one division
     // gives the double nearest the decimal written: 0.41 is 0.41.
-    std::int64_t micro = seconds * 1000000;
+    std::int64_t micro = seconds * kMicroPerSecond;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        if (text.empty() || text.size() > 6) return std::nullopt;
-        std::int64_t scale = 100000;
+        if (text.empty() || text.size() > kFractionDigits) return std::nullopt;
+        std::int64_t scale = kMicroPerSecond / 10;
         for (const char c : text) {
             if (c < '0' || c > '9') return std::nullopt;
             micro += (c - '0') * scale;
@@ -83,27 +134,27 @@
     const double clipSeconds = static_cast<double>(clipFrames) / framesPerSecond;
     const double from = request.fromSeconds.value_or(0);
     const double to = request.toSeconds.value_or(clipSeconds);
-    const std::string clip = "the clip is " + SecondsText(clipSeconds) + " long";
+    const std::string clip = "the clip is " + TimeText(clipSeconds) + " long";
     if (from >= clipSeconds - kTimeTolerance)
-        return {std::nullopt, "--from " + SecondsText(from) + " is past the clip's end: " + clip};
+        return {std::nullopt, "--from " + TimeText(from) + " is past the clip's end: " + clip};
     if (to > clipSeconds + kTimeTolerance)
-        return {std::nullopt, "--to " + SecondsText(to) + " is past the clip's end: " + clip};
+        return {std::nullopt, "--to " + TimeText(to) + " is past the clip's end: " + clip};
     if (from >= to)
-        return {std::nullopt, "--from " + SecondsText(from) + " is not before --to " + SecondsText(to)};
+        return {std::nullopt, "--from " + TimeText(from) + " is not before --to " + TimeText(to)};
     ClipPart part{.fromSeconds = from,
                   .toSeconds = to,
                   .firstFrame = FrameAt(from, framesPerSecond),
                   .clipFrames = clipFrames};
     part.frames = std::min(FrameAt(to, framesPerSecond), clipFrames) - part.firstFrame;
     if (part.frames <= 0)
-        return {std::nullopt, "the part from " + SecondsText(from) + " to " + SecondsText(to) +
-                                  " holds no frame at " + ShortestDecimalText(framesPerSecond) + " fps"};
+        return {std::nullopt, "the part " + RangeText(from, to) + " holds no frame at " +
+                                  ShortestDecimalText(framesPerSecond) + " fps"};
     return {part, {}};
 }
 
 std::string ClipPartNote(const ClipPart& part) {
-    return "The part from " + SecondsText(part.fromSeconds) + " to " + SecondsText(part.toSeconds) +
-           ": frames " + IntegerText(part.firstFrame) + " to " +
+    return "The part " + RangeText(part.fromSeconds, part.toSeconds) + ": frames " +
+           IntegerText(part.firstFrame) + " to " +
            IntegerText(part.firstFrame + part.frames - 1) + " (from 0), " + IntegerText(part.frames) +
            " of the clip's " + IntegerText(part.clipFrames) +
            ", planned and cut alike in both passes, the sound with them";
